The cancel test for group runs is narrower than it claims. It says it presses "Отмена" but calls the progress dialog's own cancel slot, so a button that does nothing would go unnoticed. It also starts only from one opened examinee. Cover cancelling by the button and by closing the dialog, from an empty window, an examinee with an edited code and a finished group. Compare the texts and chart panel on screen as well as the analysis. Also check that a run left alone shows its progress and completes, and that one within the delay shows no progress dialog.

The helper `CancelOnShow` describes itself as pressing the dialog's "Отмена" as the user would. What it does is queue `QProgressDialog::cancel` on the dialog. That slot is the last step of a chain: in Qt the cancel button's `clicked` raises the dialog's `canceled` signal, and that signal is connected to `cancel`. Entering at the end of the chain proves that the run honours a cancelled dialog. It proves nothing about the button the user sees.

Suppose the dialog is one day given a button of its own that carries the right caption but is not connected. Under the present lines, `cancelText` is still "Отмена", the queued `cancel` still stops the run, and the test passes. With a queued `click` on the button, nothing stops the run. The run reads every file, `ceCode` shows the member count instead of what stood there before, and the snapshots no longer match. That is the failure I want this test to be able to produce.

There is a second way out of a progress dialog, which is to close its window. `QProgressDialog` raises `canceled` from its close event, so the program should treat both ways alike. A user meets this path as easily as the button, and the present helper has no means to take it. I therefore want the helper to be told what the user does with the dialog: press the button, close the dialog, or leave it open.

Leaving it open is worth having as an answer of its own. At the moment the completing run at the end of the test has the filter removed, so nobody checks that its progress dialog shows at all. If the helper can watch without acting, the same run can confirm that the dialog appeared with the full member count as its maximum, and that the run then went through to its result.

With three answers the name `CancelOnShow` is wrong, so the helper becomes `ProgressWatcher`, with a small `ProgressAnswer` enumeration passed to its constructor. Both live in the anonymous namespace, so no other file can depend on the old name. I also move installing and removing the application event filter into a `run` member that triggers the command in between. The test would otherwise repeat those three steps at each watched run, and a forgotten removal would let one watcher see the next run's dialog.

The press and the close both have to stay queued. The filter sees the `Show` event before the dialog has handled it, and acting at that point would hide a dialog that is still being shown. Queued on the button or on the dialog, the call is served when the run next processes events, which is also when a real click would arrive. If the dialog is destroyed before that, Qt drops the pending call together with its receiver, so a late answer cannot reach a dead object.

The loop over the dialog's buttons currently keeps only the text of the last one found. I keep that rule and remember the button along with its text, so the button pressed is the one whose caption is compared. If no button exists, nothing is pressed and `cancelText` stays empty, so the failure is a failed check and not a crash.

The starting state is the next gap. The present test opens one examinee, switches the answer-time chart on and cancels from there. An empty window and a window already showing a group are just as ordinary places to start a group run. In the empty window a cancelled run must not reveal the charts. With a group on screen it must not exchange one group's result for another's, and both results would carry the same member count. I make the test data-driven over the three starts and the two ways of cancelling, which gives six rows, each named after its start and its way.

For the examinee I also type a new code, "17", before the run. The window documents that edits of the header fields go into its state as they are typed, so a cancelled run has to keep them. With the present lines the code field holds only what the file gave, and a run that restored the analysis from the file would look right. With "17" typed, such a restore puts the file's code back into `ceCode` and the snapshots differ. For the group start I run `mmGroupSatisfaction` first and check its member count, so the row really begins from a finished group.

The snapshot needs to widen with this. Its `sheet` is formatted from `analysis()`, so it describes the window's state and not what the widgets display. A window that left its analysis alone but had already overwritten its information text would compare equal today. I add the text of `ceCode`, the caption `stInfo` and the text of `mInfo`, together with the visibility of the chart panel and whether the menu bar is enabled. These values are compared only with an earlier snapshot of the same window, so I need not spell out any expected wording.

The empty start also touches how the front chart is read. The snapshot calls `objectName()` directly on what `frontChart()` returns, which is safe once a profile has been drawn. Before any analysis the panel probably still has some chart in front, but the declaration does not promise it. I read the pointer first and leave the name empty when there is none. For a window with an analysis the value is the same as before.

After the cancelled part, the run that is left alone must give a different window. Checking `ceCode` against the member count is enough when the start is an examinee or empty. When a group is on screen already, the field shows that count before the run even begins, so the check would pass if the command did nothing. I keep it and add that the new snapshot differs from `before`. For the group start this holds because the first run compares with the satisfaction norm and the second with the women's norm, so the norm and the comparison results on the sheet should change.

The delay deserves its own case, because the cancel test sets it to 0 and so covers only one end. `setProgressDelay` states how long a run goes before the dialog appears, so a run well inside that time must not show one. I set ten minutes for 24 generated files, which leaves even a very slow machine far from the limit. The watcher must then report that nothing was shown, while `ceCode` reads "24" and no error is recorded. I avoid relying on the default delay here, because a loaded machine could exceed it and make the check depend on speed.

I considered a separate test function for each start and each way, but they would repeat the same preparation and the same checks. I also considered cancelling with the Escape key. The dialog handles that key through a shortcut, which depends on which window is active, and under a headless platform that is not reliable enough for a check that has to hold everywhere. The button and the close both act on the objects directly and need no focus.

@@ -4,9 +4,10 @@
  * and directory requests, queued directory answers). The tests cover the start hint's wording,
  * contrast and centring; falling back from a vanished data folder and using a chosen one; layout
  * below and above the designed size; group runs that stay responsive or get cancelled;
- * explanations that fit their box; and matching label sizes. For the cancel test, CancelOnShow
- * presses Cancel when the progress dialog first shows, and WindowSnapshot captures what the user
- * sees before and after so the two states can be compared.
+ * explanations that fit their box; and matching label sizes. For the group runs, ProgressWatcher
+ * notes the progress dialog when it first shows and presses its button, closes it or leaves it
+ * open, and WindowSnapshot captures what the user sees before and after so the two states can be
+ * compared.
  */
 #include "WindowTestSupport.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
-// Notes the group progress dialog as it appears and presses its "Отмена" then, as the user
-// would: the press is served by the dialog's own event processing while the run reads on.
-class CancelOnShow : public QObject {
+// What the user does with the group progress dialog once it appears.
+enum class ProgressAnswer { LeaveOpen, PressCancel, CloseDialog };
+
+// Notes the group progress dialog as it appears and answers it then, as the user would: the
+// answer is served by the event processing of the run while it reads on.
+class ProgressWatcher : public QObject {
 public:
+    explicit ProgressWatcher(ProgressAnswer answer) : answer_(answer) {}
+
+    // Runs the command to its end inside this call and watches only meanwhile.
+    void run(QAction* command) {
+        qApp->installEventFilter(this);
+        command->trigger();
+        qApp->removeEventFilter(this);
+    }
+
     bool shown = false;
     // Stays -1 until a progress dialog has shown, as does valueWhenShown.
     int maximumWhenShown = -1;
@@ -45,17 +58,27 @@
             maximumWhenShown = dialog->maximum();
             valueWhenShown = dialog->value();
             labelWhenShown = dialog->labelText();
-            // Each button found overwrites cancelText, so if there are several buttons, the last
-            // child found is the one recorded.
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            // If there are several buttons, the last child found is the one recorded, and the
+            // one pressed.
+            QPushButton* cancel = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                cancel = button;
                 cancelText = button->text();
-            // Queued, so the dialog finishes showing and the cancel arrives only when the group
+            }
+            // Queued, so the dialog finishes showing and the answer arrives only when the group
             // run next processes events, as a real click would.
-            QMetaObject::invokeMethod(dialog, &QProgressDialog::cancel, Qt::QueuedConnection);
+            if (answer_ == ProgressAnswer::PressCancel && cancel)
+                QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+            else if (answer_ == ProgressAnswer::CloseDialog)
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
         }
         // The Show event is never swallowed; the dialog still receives it.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    ProgressAnswer answer_;
 };
 
 // What the user sees of the window's analysis and commands.
@@ -67,16 +90,30 @@
     std::array<double, 18> profile3;
     // One flag per action, in the order of the name list in the constructor.
     QList<bool> enabled;
+    // Empty when the panel has no chart in front.
     QString frontChart;
+    bool chartsVisible;
     bool timeChartEnabled;
+    bool menuBarEnabled;
+    // Read from the widgets: the sheet above is formatted from the analysis and would not tell
+    // a text changed on screen alone.
+    QString shownCode;
+    QString shownCaption;
+    QString shownInformation;
 
     explicit WindowSnapshot(const TestWindow& w)
         : sheet(formatSheet(w.form->analysis())),
           profile1(w.form->analysis().record.scores.raw.profile1),
           profile2(w.form->analysis().record.scores.raw.profile2),
           profile3(w.form->analysis().record.scores.raw.profile3),
-          frontChart(w.chartPanel()->frontChart()->objectName()),
-          timeChartEnabled(w.action("mmChartAnswerT")->isEnabled()) {
+          chartsVisible(w.chartPanel()->isVisible()),
+          timeChartEnabled(w.action("mmChartAnswerT")->isEnabled()),
+          menuBarEnabled(w.form->menuBar()->isEnabled()),
+          shownCode(w.edit("ceCode")->text()),
+          shownCaption(w.label("stInfo")->text()),
+          shownInformation(w.find<QPlainTextEdit>("mInfo")->toPlainText()) {
+        if (const QWidget* front = w.chartPanel()->frontChart())
+            frontChart = front->objectName();
         for (const char* name : {"mmOpen", "mmGroup", "mmSave", "mmNorm", "mmProfiles",
                                  "mmChartAnswerT", "mmComment", "mmPlotTime"})
             enabled.append(w.action(name)->isEnabled());
@@ -202,25 +239,42 @@
         QVERIFY(window.chartPanel()->frontChart()->width() > designedCharts.width() + 800);
     }
 
+    void cancellingTheGroupProgressLeavesTheWindow_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("byClosing");
+        // Every state a group run may start from, with both ways to cancel it.
+        for (const char* start : {"empty", "examinee", "group"}) {
+            QTest::addRow("%s, button pressed", start) << QString::fromLatin1(start) << false;
+            QTest::addRow("%s, dialog closed", start) << QString::fromLatin1(start) << true;
+        }
+    }
+
     void cancellingTheGroupProgressLeavesTheWindow() {
-        TestWindow window;
-        window.open(window.addExaminee(testExaminee(1)));
-        window.action("mmChartAnswerT")->trigger();
+        QFETCH(QString, start);
+        QFETCH(bool, byClosing);
+        TestWindow window;
+        const QString examinee = window.addExaminee(testExaminee(1));
         QVERIFY(writeGeneratedFiles(window.dataDir(), 24, 77u));
         // Counts every file in the data folder; the dialog's maximum and the final code are both
         // compared with this number.
         const int members = int(QDir(window.dataDir()).entryList(QDir::Files).size());
+        if (start == QStringLiteral("examinee")) {
+            window.open(examinee);
+            // An edit of the user's, which no file holds, must outlive the cancelled run too.
+            window.type("ceCode", QStringLiteral("17"));
+            window.action("mmChartAnswerT")->trigger();
+        } else if (start == QStringLiteral("group")) {
+            window.action("mmGroupSatisfaction")->trigger();
+            QCOMPARE(window.edit("ceCode")->text(), QString::number(members));
+        }
         const WindowSnapshot before(window);
 
-        CancelOnShow canceller;
-        qApp->installEventFilter(&canceller);
-        // With no delay, the progress dialog shows as soon as the run begins, so the filter sees
+        // With no delay, the progress dialog shows as soon as the run begins, so the watcher sees
         // it mid-run.
         window.form->setProgressDelay(0);
-        // Runs to its end inside this call; the queued cancel is served from within it. The filter
-        // is removed right after.
-        window.action("mmSexWoman")->trigger();
-        qApp->removeEventFilter(&canceller);
+        ProgressWatcher canceller(byClosing ? ProgressAnswer::CloseDialog
+                                            : ProgressAnswer::PressCancel);
+        canceller.run(window.action("mmSexWoman"));
 
         QVERIFY(canceller.shown);
         QCOMPARE(canceller.maximumWhenShown, members);
@@ -237,12 +291,28 @@
         // The dialog must be destroyed, not merely hidden.
         QVERIFY(window.form->findChild<QProgressDialog*>() == nullptr);
 
-        // Not cancelled, the same run completes.
-        window.form->setProgressDelay(0);
-        // The canceller is removed, so this run reads every file; the code field then shows the
+        // Its dialog left alone, the same run reads every file; the code field then shows the
         // member count.
-        window.action("mmSexWoman")->trigger();
+        ProgressWatcher onlooker(ProgressAnswer::LeaveOpen);
+        onlooker.run(window.action("mmSexWoman"));
+        QVERIFY(onlooker.shown);
+        QCOMPARE(onlooker.maximumWhenShown, members);
         QCOMPARE(window.edit("ceCode")->text(), QString::number(members));
+        // A group on screen before has the same count, so the window must differ as a whole.
+        QVERIFY(!(WindowSnapshot(window) == before));
+    }
+
+    // A run that ends within the delay gives its result without a progress dialog.
+    void groupRunWithinTheDelayShowsNoProgress() {
+        TestWindow window;
+        QVERIFY(writeGeneratedFiles(window.dataDir(), 24, 77u));
+        // Ten minutes: far longer than 24 files take on any machine.
+        window.form->setProgressDelay(10 * 60 * 1000);
+        ProgressWatcher onlooker(ProgressAnswer::LeaveOpen);
+        onlooker.run(window.action("mmSexWoman"));
+        QVERIFY(!onlooker.shown);
+        QVERIFY(window.dialogs.errors.isEmpty());
+        QCOMPARE(window.edit("ceCode")->text(), QStringLiteral("24"));
     }
 
     // While a group is read the window goes on serving its events, with its commands off;
